The store tests never exercise CommitsWithoutFlush, the scope that lets commits to a WAL database go without waiting for the disk. A mistake there is silent: commits could go on waiting, or flushing could stay off after the scope ends. Please pin down that a fully flushing log is relaxed for the scope and restored afterwards, including with nested scopes. A store that already has flushing off, or that keeps no log, should be left alone. Please also cover batched commits inside such a scope: a batch left open at its end, and the handle on the log.

CommitsWithoutFlush is documented to stop commits in WAL mode from waiting for the disk, and to put the previous setting back when it is destroyed. Neither half shows up in the data. If the constructor did nothing, each commit would still be correct, only slower. If the destructor did nothing, each later commit would look correct too, and the difference would matter only after a power cut. A test that only counts rows therefore cannot catch either failure, so the setting itself has to be read.

SQLite makes that easy, because PRAGMA synchronous returns the current level as a number: 0 for OFF, 1 for NORMAL, 2 for FULL. I add a small helper, FlushLevel, that goes through ScalarInt, and a constant kFullFlush for the value 2. The new checks then compare numbers read from the connection, with no timing and no watching of system calls. Both go next to CountWhereNumber, since more than one test needs them.

The main test is a table of three cases, each with a new file from LoggedWithItems. Each case sets the journal mode and the level explicitly, because I do not want to rely on whatever level a connection has after opening. An ASSERT_EQ on the level comes before the scope, so a setup that did not take effect is reported as such and not as a fault of the scope.

For WAL at level 2, the value read inside the scope must be below 2, and after the scope it must be 2 again. I deliberately do not say whether the lower value is 1 or 0. In WAL mode NORMAL is probably what the implementation picks, but the promise is only that a commit does not wait, and both values satisfy it. For WAL at level 0, the value must be 0 inside and after, because such a store flushes less already. For a DELETE journal at level 2, it must stay 2 throughout, since relaxing the flush there would weaken the file and not just delay the last commits.

I leave out a case that starts from NORMAL. Whether that level counts as flushing less already, or is lowered further, depends on the value the implementation chooses, so an expectation about it would be a guess. The three cases that I keep follow directly from the documented behaviour.

Nesting deserves a check of its own. An inner scope finds a level that is already low, so it should leave it alone and have nothing to restore. If the inner destructor put FULL back, the rest of the outer scope would wait for the disk again without any visible sign. The test therefore reads the level once inside the outer scope, opens and closes an inner one, and expects the same value. One row is inserted in each scope, and a second connection must count 2 rows at the end, so the relaxed commits are seen to be real ones.

The combination with BatchedCommits has an ordering hazard. SQLite refuses to change synchronous inside a transaction, so a batch that is still open must be committed before the level is restored. Declaring the scope first and the batches second gives that order, because C++ destroys them in reverse. I put this check at the end of the batching test, just after the refused commit, where the table holds 6 rows. With the batch open, the other connection still sees 6 and the level is below 2. After the block it must see 7, and the level must be 2. I set FULL just before the block so that the restored value is known.

Placing the block there also means that the existing expectation of 6 rows after the refused commit stays as it is. Had I put it before the refused commit, I would have had to renumber that check for no gain. The outer commits object is still alive at this point, but its batch was rolled back, and the BEGIN; COMMIT line just above confirms that no transaction is left open.

The test of the handle on the log loops over logged being true and then false, with commits at the connection's own level. The documentation says that starting the log's writes matters most where commits do not wait, and that is the combination the loop lacks. I turn the loop into four pairs of logged and waits, and an std::optional holds the scope when waits is false. It is declared before the BatchedCommits object, so the destruction order is again the safe one.

The expected counts in that loop do not change. With logged true and waits false, the three commits should still hold one extra handle, so the count is before + 1. With logged false it is just before, whatever waits says. The original two combinations remain as the pairs where waits is true, so no existing check is lost. A second SCOPED_TRACE says which kind of commit was running, since a failure would otherwise name only the journal mode, and the comment above the test now mentions commits that do not wait.

@@ -54,6 +54,13 @@
         return ::testing::AssertionFailure() << "the message is " << error.Message().toStdString();
     }
     return ::testing::AssertionFailure() << "nothing was thrown";
+}
+
+// PRAGMA synchronous as SQLite tells it: 0 is OFF, 1 NORMAL, 2 FULL.
+constexpr qint64 kFullFlush = 2;
+
+qint64 FlushLevel(Database& db) {
+    return db.ScalarInt(QStringLiteral("PRAGMA synchronous"));
 }
 
 int CountWhereNumber(Database& db, const QString& number) {
@@ -235,6 +242,39 @@
     }
 }
 
+// A log that is flushed in full goes without for the scope, also past the end
+// of a scope within it, and gets its level back; other stores keep theirs.
+TEST(StoreTransactions, CommitsWithoutFlushLowerTheLevelOfALogForTheirScope) {
+    const struct {
+        const char* journal;
+        qint64 level;
+        bool lowered;
+    } cases[] = {{"WAL", kFullFlush, true}, {"WAL", 0, false}, {"DELETE", kFullFlush, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.journal << ", level " << c.level);
+        lw::test::TempRoot root;
+        const QString path = root.File(QStringLiteral("flush.db"));
+        Database db = LoggedWithItems(path);
+        db.Exec(QStringLiteral("PRAGMA journal_mode = %1; PRAGMA synchronous = %2")
+                    .arg(QString::fromLatin1(c.journal))
+                    .arg(c.level));
+        ASSERT_EQ(FlushLevel(db), c.level);
+        {
+            lw::core::CommitsWithoutFlush outer(db);
+            const qint64 within = FlushLevel(db);
+            EXPECT_TRUE(c.lowered ? within < c.level : within == c.level) << within;
+            Insert(db, 1, QVariant());
+            {
+                lw::core::CommitsWithoutFlush inner(db);
+                Insert(db, 2, QVariant());
+            }
+            EXPECT_EQ(FlushLevel(db), within) << "the inner scope has nothing to put back";
+        }
+        EXPECT_EQ(FlushLevel(db), c.level);
+        EXPECT_EQ(Database::Open(path).ScalarInt(QStringLiteral("SELECT COUNT(*) FROM Items")), 2);
+    }
+}
+
 // Steps of a run a few milliseconds apart, committed once the batch is due,
 // as another connection sees them; a commit the store refuses rolls its
 // batch back and says why.
@@ -298,11 +338,25 @@
     EXPECT_EQ(db.ScalarInt(QStringLiteral("SELECT COUNT(*) FROM Items")), 6);
     EXPECT_EQ(db.ScalarInt(QStringLiteral("SELECT COUNT(*) FROM Children")), 0);
     db.Exec(QStringLiteral("BEGIN; COMMIT"));  // no transaction was left open
+
+    // A batch still open at the end of a scope without flushes is committed
+    // before the level is put back: SQLite refuses to set it in a transaction.
+    db.Exec(QStringLiteral("PRAGMA synchronous = FULL"));
+    {
+        lw::core::CommitsWithoutFlush unflushed(db);
+        lw::core::BatchedCommits last(db, std::chrono::milliseconds(50));
+        last.Begin();
+        Insert(db, ++written, QVariant());
+        EXPECT_LT(FlushLevel(db), kFullFlush);
+        EXPECT_EQ(seen(), 6);
+    }
+    EXPECT_EQ(FlushLevel(db), kFullFlush);
+    EXPECT_EQ(seen(), 7);
 }
 
 // Commits set the log's writes going for the disk through a handle of their
 // own: one for all the batches, let go with them, and none for a store
-// without a log.
+// without a log. The same holds for commits that do not wait for the disk.
 TEST(StoreTransactions, BatchedCommitsHoldOneHandleOnTheLogAndLetItGo) {
     const auto handlesOn = [](const QString& file) {
         int count = 0;
@@ -311,7 +365,9 @@
         }
         return count;
     };
-    for (const bool logged : {true, false}) {
+    for (const auto& [logged, waits] :
+         {std::pair{true, true}, {true, false}, {false, true}, {false, false}}) {
+        SCOPED_TRACE(waits ? "commits as opened" : "commits without flush");
         SCOPED_TRACE(logged ? "WAL" : "rollback journal");
         lw::test::TempRoot root;
         const QString path = root.File(QStringLiteral("batch.db"));
@@ -322,6 +378,10 @@
         const QString log = QFileInfo(path).canonicalFilePath() + QStringLiteral("-wal");
         const int before = handlesOn(log);
         {
+            std::optional<lw::core::CommitsWithoutFlush> unflushed;
+            if (!waits) {
+                unflushed.emplace(db);
+            }
             lw::core::BatchedCommits commits(db, std::chrono::milliseconds(0));
             for (int i = 1; i <= 3; ++i) {
                 commits.Begin();
